The runner tests exercise only writes and reboots, although CFastbootRunner also asks the phone for a variable through GetVar and lists phones through ListPhones. Their rules differ from a write's: GetVar goes by the exit status alone, keeps the whole text and has no time limit, while a listing shares the reboot's limit and carries no serial. A mistake there would go unnoticed. Please cover both calls for arguments, a tool that cannot start, a stop raised beforehand and their time limits, and cover GetVar's verdict, long output and behaviour against the simulated phone.

CFastbootRunner answers four kinds of call: Flash, Reboot, GetVar and ListPhones. The cases I am looking at exercise only the first two. The start-failure loop holds one Flash and one Reboot answer, the pinned case compares the recorded arguments of those two, and the raised-stop case checks the same pair. The other two calls have documented rules that these checks do not reach.

The gap matters because the rules are deliberately different. Flash wants status 0 and the word OKAY, while Reboot accepts any ending of the tool's own. GetVar sits between them: it needs status 0 but ignores the word. If someone unified the verdicts inside the runner, GetVar could start demanding OKAY or start forgiving a failed exit, and the present checks would still pass.

I therefore want a small table for GetVar's verdict, separate from the existing verdict table. Adding a column to the existing table looks tempting, but each of its rows shares one expected text between calls that fill a fixed buffer. GetVar hands back a QByteArray, and its declaration does not say how it shows special bytes such as NUL. A separate table lets me state only what the declaration promises.

Two rows pull in opposite directions. A script that prints "product: sim" and exits 0 must give true, although a write with that output would be refused. A script that prints OKAY and exits 1 must give false, although a reboot would accept it. A third row kills the shell after its text, so there is no exit status of 0, and the answer must again be false. Each row also compares the text, because a failed question should still show what the tool said.

Long output is the next difference. The existing case ends by expecting whole.right(4095) in the buffer. GetVar is documented to keep the text from its start up to TEXT_LIMIT, which is 1 << 20 bytes. Running GetVar against the same tool is the cheapest contrast: Flash yields the last 4095 bytes and GetVar must yield whole. I clear observed first and compare it again, which also shows that the observer is served on this call and not only on a write.

I do not test the upper limit itself. The declaration says "up to" TEXT_LIMIT, which leaves some room for where exactly the text is cut, and a script that prints more than a megabyte would slow the case for little gain. What matters here is that a variable listing longer than the operator's buffer is not silently shortened.

For the arguments, the pinned case is the natural home, since its tool already records one argument per line. With a serial of SER1, the recorded lines after GetVar("product") must be -s, SER1, getvar and product. After ListPhones they must be devices and -l alone. A pinned listing would be a subtle mistake, because the listing exists to show which phones are there, so the missing serial deserves an explicit check.

The same case builds a runner whose serial gains the byte FF and expects its calls to start nothing. GetVar belongs there too: asking the wrong phone is less harmful than writing to it, but the answer would describe another device. I leave ListPhones out of this part, because the listing does not carry the serial and the declaration is less clear about what an unusable serial means for it. The comment that speaks of both calls has to become one about every pinned call.

When the tool cannot be started, GetVar and ListPhones should report the same NotStarted answer, with the same tool and reason. The loop already takes any number of ToolAnswer values, so two more entries are enough and all four go through identical checks. Its comment says "Both", which would be wrong with four answers, so I reword it.

A stop raised before the call is similar. The present lines check that Flash and Reboot are false and that the file ran never appears. For the two questions I also compare end with ToolAnswer::End::Stopped, because ToolAnswer defines that value for a call that never started because of the signal. The check for ran comes after all the calls, so it covers the new ones without being repeated.

The time limits need a case of their own. GetVar is documented to have no time-out, since the first question of a run may wait for the phone, while ListPhones runs within the reboot limit. With SetRebootLimit at 300 ms, a tool that sleeps for 1 second before answering must still let GetVar finish, and the same tool sleeping for 60 seconds on devices must be ended with TimedOut. I check that the elapsed time is at least 300 ms, so that an early failure cannot pass for the limit, and that it stays under the limit plus TimeoutScale::endingMs(), so that slow builds are allowed for.

Scripts cannot show that the real client accepts the command as the runner builds it, so one case goes against phonesim. I do not know which variables the simulated phone knows, so I avoid expecting a value. The client exits 0 even when the phone answers FAIL, so the call is true either way, and the client's text probably names the variable in both outcomes. The case therefore looks for "product" in the text and in fullJournal(), and expects journal(), which leaves getvar lines out, to stay empty.

One detail of QVERIFY2 shapes how I write these checks. It evaluates its condition before its message, so text.constData() is taken only after GetVar has filled text, even when both stand in one check. The cases with a fixed array do not depend on that order. With a QByteArray I still store the ToolAnswer first and pass the message afterwards, which keeps that order plain to see.

Finally, the comment at the top describes all tool output as ending in the caller's fixed buffer, which stops being the whole story once these calls are tested. I extend it to mention the byte array used for getvar and devices. The existing checks all stay, and the new ones rest on the runner's documented behaviour, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * straight to the output collector; the next run the runner against shell scripts that record what
  * they were given; the last run the real client against a simulated phone. Data goes from the
  * tool's output through the collector, and the observer if one is set, into the caller's fixed
- * buffer, while the verdict comes back as a ToolAnswer. A StopSignal shared between the runner and
- * a timer thread ends calls that hang. Tool folders and observed strings must outlive the runner
- * calls that use them.
+ * buffer, or into a byte array for getvar and devices, while the verdict comes back as a
+ * ToolAnswer. A StopSignal shared between the runner and a timer thread ends calls that hang. Tool
+ * folders and observed strings must outlive the runner calls that use them.
  */
 #include "engine/run/ImageEntry.h"
 #include "engine/run/StopSignal.h"
@@ -151,8 +151,12 @@
     void stopDuringCall();
     void rebootIsBoundedWritesAreNot();
     void defaultToolBesideExecutable();
+    void getVarVerdict_data();
+    void getVarVerdict();
+    void listingIsBoundedGetVarIsNot();
 
     // The real client against phonesim.
+    void realGetVar();
     void realFlash_data();
     void realFlash();
     void realReboot_data();
@@ -303,6 +307,14 @@
     QCOMPARE(observed, whole);
     QCOMPARE(output.text(), whole.right(4095));
     QCOMPARE(output.bytes[OUTPUT_BUFFER_SIZE - 1], '\0');
+
+    // The answer to getvar is kept from its start: the same output that is cut to its tail for
+    // the buffer comes back whole here.
+    observed.clear();
+    QByteArray answer;
+    QVERIFY(runner.GetVar("all", &answer));
+    QCOMPARE(answer, whole);
+    QCOMPARE(observed, whole);
 }
 
 void TestRunner::toolNotStarted_data() {
@@ -336,9 +348,12 @@
     QCOMPARE(runner.ToolPath(), tool);
     Buffer flashOutput('x');
     Buffer rebootOutput('x');
-    // Both say which program could not start and the system's reason.
+    QByteArray variable;
+    QByteArray listing;
+    // Every call says which program could not start and the system's reason.
     for (const ToolAnswer& answer :
-         {runner.Flash("boot", "boot.img", flashOutput.bytes), runner.Reboot(rebootOutput.bytes)}) {
+         {runner.Flash("boot", "boot.img", flashOutput.bytes), runner.Reboot(rebootOutput.bytes),
+          runner.GetVar("product", &variable), runner.ListPhones(&listing)}) {
         QVERIFY(!answer.ok);
         QCOMPARE(answer.end, ToolAnswer::End::NotStarted);
         QCOMPARE(answer.tool, QFile::encodeName(tool));
@@ -436,19 +451,26 @@
              "-s\n" + serial + "\nflash\nboot\n/images/boot.img\n");
     QVERIFY(runner.Reboot(output.bytes));
     QCOMPARE(tool.read(QStringLiteral("args")), "-s\n" + serial + "\nreboot\n");
+    QByteArray text;
+    QVERIFY(runner.GetVar("product", &text));
+    QCOMPARE(tool.read(QStringLiteral("args")), "-s\n" + serial + "\ngetvar\nproduct\n");
+    // The listing is about every phone there is, so the serial stays out of it.
+    QVERIFY(runner.ListPhones(&text));
+    QCOMPARE(tool.read(QStringLiteral("args")), QByteArray("devices\n-l\n"));
     QVERIFY(!QFile::exists(tool.file(QStringLiteral("pwned"))));
 
     // Bytes the tool would receive altered name another phone: nothing starts.
     QFile::remove(tool.file(QStringLiteral("args")));
-    // The added byte makes the serial invalid UTF-8. Both calls must refuse it, even the reboot,
-    // which otherwise forgives almost any outcome.
+    // The added byte makes the serial invalid UTF-8. Every pinned call must refuse it, even the
+    // reboot, which otherwise forgives almost any outcome.
     CFastbootRunner odd(tool.dir(), nullptr, serial + "\xFF");
     QVERIFY(!odd.Flash("boot", "/images/boot.img", output.bytes));
     QVERIFY(!odd.Reboot(output.bytes));
+    QVERIFY(!odd.GetVar("product", &text));
     QVERIFY(!QFile::exists(tool.file(QStringLiteral("args"))));
 }
 
-// A signal already raised keeps both calls from starting the tool: the script would leave the file
+// A signal already raised keeps every call from starting the tool: the script would leave the file
 // "ran", and the buffer keeps its fill.
 void TestRunner::stopBeforeCall() {
     FakeTool tool("touch \"$(dirname \"$0\")/ran\"; echo OKAY");
@@ -458,6 +480,11 @@
     Buffer output('x');
     QVERIFY(!runner.Flash("boot", "boot.img", output.bytes));
     QVERIFY(!runner.Reboot(output.bytes));
+    QByteArray text;
+    for (const ToolAnswer& answer : {runner.GetVar("product", &text), runner.ListPhones(&text)}) {
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.end, ToolAnswer::End::Stopped);
+    }
     QCOMPARE(output.text(), Buffer('x').text());
     QVERIFY(!QFile::exists(tool.file(QStringLiteral("ran"))));
 }
@@ -530,6 +557,69 @@
     QCOMPARE(CFastbootRunner::GetAppDir(), QCoreApplication::applicationDirPath());
     QCOMPARE(CFastbootRunner().ToolPath(),
              QCoreApplication::applicationDirPath() + QStringLiteral("/cmd/fastboot"));
+}
+
+void TestRunner::getVarVerdict_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("text");
+
+    // The exit status alone decides: the word is neither needed, as it is for a write, nor enough.
+    QTest::newRow("exit 0 without the word")
+        << QByteArray("echo 'product: sim'") << true << QByteArray("product: sim\n");
+    QTest::newRow("OKAY with exit 1")
+        << QByteArray("echo OKAY >&2; exit 1") << false << QByteArray("OKAY\n");
+    QTest::newRow("killed after its text")
+        << QByteArray("printf 'product: sim'; kill -9 $$") << false << QByteArray("product: sim");
+}
+
+void TestRunner::getVarVerdict() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, text);
+
+    FakeTool tool(script);
+    CFastbootRunner runner(tool.dir());
+    QByteArray told;
+    QCOMPARE(bool(runner.GetVar("product", &told)), ok);
+    QCOMPARE(told, text);
+}
+
+// A variable is waited for as a write is, since the first question of a run may have to wait for
+// the phone. A listing waits for no phone and shares the reboot's limit.
+void TestRunner::listingIsBoundedGetVarIsNot() {
+    FakeTool tool("if [ \"$1\" = devices ]; then exec sleep 60; fi; sleep 1; echo 'product: sim'");
+    CFastbootRunner runner(tool.dir());
+    runner.SetRebootLimit(std::chrono::milliseconds(300));
+
+    QByteArray text;
+    const ToolAnswer variable = runner.GetVar("product", &text);
+    QVERIFY2(variable.ok, text.constData());
+    QCOMPARE(variable.end, ToolAnswer::End::Finished);
+    QCOMPARE(text, QByteArray("product: sim\n"));
+
+    QElapsedTimer timer;
+    timer.start();
+    const ToolAnswer listing = runner.ListPhones(&text);
+    QVERIFY2(timer.elapsed() >= 300 && timer.elapsed() < 300 + TimeoutScale::endingMs(),
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!listing.ok);
+    QCOMPARE(listing.end, ToolAnswer::End::TimedOut);
+}
+
+// No value is expected, only that the question reaches the phone and its answer comes back: the
+// client names the variable in its text whether the phone knows it or not.
+void TestRunner::realGetVar() {
+    PHONESIM_START(sim);
+    GuardedRunner guarded;
+    QByteArray text;
+    const ToolAnswer answer = guarded.runner.GetVar("product", &text);
+    QVERIFY2(!guarded.stop->IsRequested(), "the client hung");
+    QVERIFY2(answer.ok, text.constData());
+    QVERIFY2(text.contains("product"), text.constData());
+    QVERIFY(!sim.fullJournal().filter(QStringLiteral("product")).isEmpty());
+    // Asking changes nothing on the phone: no write, erase or reboot is noted.
+    QCOMPARE(sim.journal(), QStringList());
 }
 
 void TestRunner::realFlash_data() {
